Hosts commonly pass the same channel buffers as inputs and outputs, but every VST test that runs audio through an active effect passes separate ones. An effect that wrote an output before it had read all its inputs would pass the suite and corrupt the sound in such a host. Cover processing in place, in both precisions. It should give exactly the output of separate buffers, also for blocks longer than one internal chunk and for stereo and mono-to-stereo arrangements. It should allocate nothing in the steady state and leave no NaN or infinite input sample behind.

The tests that run the active effect give it one set of buffers to read and another to write. The steady-state test shows the pattern: its loops call the double entry with `in.channels()` and `out.channels()`, and the float entry with `fin.channels()` and `fout.channels()`. With that layout the order of reads and writes inside the effect cannot matter, because no write ever lands on a sample that still has to be read. Many hosts do not work that way and hand over one set of buffers for both directions.

The effect is designed to cope with this. A host block is cut into chunks of at most 512 samples, the inputs of a chunk are copied into kernel slots, the graph runs, and only then are the host outputs written. So I expect processing in place to work today, and what is missing is a check that keeps it working. A later optimisation that reads the host's buffers directly, or that clears unfed outputs early, would break it without any test noticing.

The most useful expectation is equality with a twin effect that gets separate buffers. Fixed expected samples would tie the test to the compressor's tuning, and a mere check that the output is finite or non-zero would miss a channel that was read after it had been overwritten. Two effects with the same settings, fed the same signal in the same blocks, have to agree sample by sample, so I compare with `ASSERT_EQ` and no tolerance.

Exact equality needs one precaution. The anti-denormal noise differs between instances, and the block-size test already switches it off through `plugin.modMain.denorm-enable` before it compares its runs. I need the same step for both twins, so I move it into a fixture helper, `muteDenormNoise`, and let the block-size test call that. The helper makes the same `setHostParam` call with the same arguments, at the same point before `setParameter`, so that test does what it did before.

The comparison itself goes into a fixture template, `expectInPlaceMatches`, because it has to run for floats and for doubles. Two small overloads named `process` choose the entry from the pointer type, which keeps the template free of a branch on the sample type. The template uses two different pointer arrays over the same channel buffers, since input and output counts may differ. The added steady-state loops and the non-finite check pass the very same array twice, which is the other form a host can choose.

Block size matters here. A block of 512 samples is one chunk, so it only tests the order between channels within a chunk. A block of 1001 samples is cut into 512 and 489, and then the output of the first chunk must not reach into the samples that the second chunk still has to read. I run both sizes with all declared channels, and the arrangements with the longer one.

The arrangements are two in and two out, and one in and two out. The mono-to-stereo case is interesting because its second output buffer has no input counterpart, although it holds a signal the host left there. The effect must ignore that signal and overwrite it. Each arrangement is set on a running effect and followed by a suspend and a resume, since the graph takes new channel counts only at the next resume.

Channels beyond the declared outputs need their own expectation. For them the template compares the shared buffer with the untouched input signal instead of the twin's output. With one input and two outputs, a sample of 0.25 in the third channel must still be 0.25 after the call, while the first two channels must equal what the twin wrote. The samples after each block are checked by `guardsIntact` with the fill value -7.

Consider what one fault would look like. Suppose the effect zeroed an output channel before it copied the input of the same channel, and the host had written 0.25 there. With `in` and `out` apart, as in the present loops, the zero lands in `out`, the effect still reads 0.25, and every check passes. With the shared buffers it reads 0.0 instead, the graph gets a different signal from the twin's, and the sample comparison should fail on a channel that this input feeds.

Two silent effects would also agree with each other, so the template collects the peak of the declared outputs over its six blocks and requires more than 1e-3. At 1001 samples a block that is 6006 samples, and 3072 at 512. This is probably ample for the signal to come through the graph, as the arrangement test relies on the same threshold over a similar stretch.

For allocations I add two loops to the steady-state test, inside the span that `count` already measures. Each writes the signal anew before the block, because the previous block's output has replaced it, and feeding output back as input would measure a different situation. Writing the signal is plain arithmetic into existing memory, so it should add no heap call of its own, and `count.calls()` still has to be 0 at the end.

Non-finite input deserves a check in place, because there the bad samples sit in the very buffers the host will play. If the effect cleaned only its own copy and skipped an output, a NaN would remain audible. I add this at the end of the test that already cleans every input channel, reusing its `spoil` lambda and its effect. The float buffers and then the double buffers go through in place, and each of their samples must be finite afterwards.

The counter of non-finite inputs keeps running across the test. The separate float and double blocks have contributed three bad samples per channel each, and the two blocks in place contribute the same again. The total is therefore `4 * 3 * kChannels`, and a lower number would mean that some bad samples were overwritten before they were read.

I considered turning the existing loops into in-place calls, but that would give up the coverage of separate buffers. I also considered an in-place variant of the suite that repeats the non-finite burst for every oversampling setting, but the aliasing concerns only how host buffers are copied in and out, and that probably does not depend on the oversampling factor. The comment at the top of the file gains processing in place in its list of subjects, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The VST effect's audio path: the sample type of each processing entry, the outputs before the
-// first resume, the buffers of a speaker arrangement, null buffers, latency notices, a missing
-// buffer slot, the host-call lock between threads, allocations in the steady state, the meters and
-// the spectrum as the editor watches them, and NaN and infinite input samples under every
-// oversampling setting.
+// first resume, the buffers of a speaker arrangement, processing in place, null buffers, latency
+// notices, a missing buffer slot, the host-call lock between threads, allocations in the steady
+// state, the meters and the spectrum as the editor watches them, and NaN and infinite input samples
+// under every oversampling setting.
 #include "VstTestHost.h"
 
 #include "HeapCallCount.h"
@@ -130,6 +130,45 @@
         return out;
     }
     static CAudioEnv* env(AEffect* effect) { return object(effect)->audioEnv(); }
+    // Switches the anti-denormal noise off, which differs between instances.
+    static void muteDenormNoise(AEffect* effect) {
+        CAudioParam* denorm =
+            object(effect)->paramCollector()->getParam(CString("plugin.modMain.denorm-enable"));
+        object(effect)->setHostParam(denorm, 0.0, false, 0.0);
+    }
+    // The processing entry of each sample type.
+    static void process(AEffect* effect, float** in, float** out, int32_t n) {
+        effect->processReplacing(effect, in, out, n);
+    }
+    static void process(AEffect* effect, double** in, double** out, int32_t n) {
+        effect->processDoubleReplacing(effect, in, out, n);
+    }
+    // Runs six blocks of n samples through two effects of the same settings, one with separate
+    // buffers and one whose outputs are the buffers of its inputs: both give the same output.
+    template <typename Sample>
+    void expectInPlaceMatches(AEffect* separate, AEffect* inPlace, int inputs, int outputs, int32_t n) {
+        const Sample fill = Sample(-7);
+        double peak = 0.0;
+        for (int64_t at = 0; at < 6 * n; at += n) {
+            HostBuffers<Sample> in(n, Sample(0)), out(n, fill), shared(n, fill);
+            fillSignal(in, at);
+            fillSignal(shared, at);
+            GuardedPointers<Sample> separateIn(in, inputs), separateOut(out, outputs);
+            GuardedPointers<Sample> sharedIn(shared, inputs), sharedOut(shared, outputs);
+            process(separate, separateIn.get(), separateOut.get(), n);
+            process(inPlace, sharedIn.get(), sharedOut.get(), n);
+            EXPECT_TRUE(shared.guardsIntact(fill));
+            for (int c = 0; c < kChannels; ++c)
+                for (int32_t i = 0; i < n; ++i) {
+                    // A channel beyond the outputs keeps the signal the host wrote there.
+                    const Sample expected = (c < outputs ? out : in).data[size_t(c)][size_t(i)];
+                    ASSERT_EQ(shared.data[size_t(c)][size_t(i)], expected)
+                        << "channel " << c << ", sample " << at + i;
+                    if (c < outputs) peak = std::max(peak, std::fabs(double(expected)));
+                }
+        }
+        EXPECT_GT(peak, 1e-3) << "the signal passes";
+    }
 };
 
 double peakOf(const std::vector<double>& channel, int32_t n) {
@@ -173,9 +212,7 @@
         EXPECT_NE(effect, nullptr);
         std::vector<std::vector<double>> out(kChannels);
         if (!effect) return out;
-        CAudioParam* denorm =
-            object(effect)->paramCollector()->getParam(CString("plugin.modMain.denorm-enable"));
-        object(effect)->setHostParam(denorm, 0.0, false, 0.0);
+        muteDenormNoise(effect);
         effect->setParameter(effect, 0, 0.3f);
         for (int32_t at = 0; at < kLength; at += blockSize) {
             const int32_t n = std::min(blockSize, kLength - at);
@@ -280,6 +317,50 @@
     }
 }
 
+TEST_F(VstProcessTest, InPlaceBuffersGiveTheSameOutput) {
+    // A host may pass the buffers of its inputs as those of its outputs. A chunk (at most 512
+    // samples) must then take all its inputs before it writes an output, and leave the samples of
+    // the next chunk alone: blocks of one chunk and of two, with the declared channels and with
+    // arrangements, one of which has an output without an input.
+    struct Case {
+        int32_t inputs;
+        int32_t outputs;
+        int32_t blockSize;
+    };
+    auto makeFor = [&](const Case& c, int32_t precision) {
+        AEffect* effect = makeRunning(44100.0, c.blockSize, precision);
+        if (!effect) return effect;
+        if (c.inputs != kChannels || c.outputs != kChannels) {
+            VstSpeakerArrangement in{};
+            VstSpeakerArrangement out{};
+            in.numChannels = c.inputs;
+            out.numChannels = c.outputs;
+            EXPECT_EQ(dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
+            dispatch(effect, effMainsChanged, 0, 0);
+            dispatch(effect, effMainsChanged, 0, 1);
+        }
+        muteDenormNoise(effect);
+        return effect;
+    };
+    for (const Case& c : {Case{kChannels, kChannels, 512}, Case{kChannels, kChannels, 1001},
+                          Case{2, 2, 1001}, Case{1, 2, 1001}}) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, blocks of " +
+                     std::to_string(c.blockSize));
+        for (int32_t precision : {kVstProcessPrecision32, kVstProcessPrecision64}) {
+            SCOPED_TRACE(precision == kVstProcessPrecision32 ? "float" : "double");
+            AEffect* separate = makeFor(c, precision);
+            AEffect* inPlace = makeFor(c, precision);
+            ASSERT_TRUE(separate && inPlace);
+            if (precision == kVstProcessPrecision32)
+                expectInPlaceMatches<float>(separate, inPlace, c.inputs, c.outputs, c.blockSize);
+            else
+                expectInPlaceMatches<double>(separate, inPlace, c.inputs, c.outputs, c.blockSize);
+            close(separate);
+            close(inPlace);
+        }
+    }
+}
+
 TEST_F(VstProcessTest, NullBuffersOfTheHost) {
     AEffect* effect = makeRunning();
     ASSERT_NE(effect, nullptr);
@@ -446,6 +527,15 @@
     test::HeapCallCount count;
     for (int i = 0; i < 20; ++i) effect->processDoubleReplacing(effect, in.channels(), out.channels(), 1000);
     for (int i = 0; i < 20; ++i) effect->processReplacing(effect, fin.channels(), fout.channels(), 333);
+    // In place too; the signal is written anew for each block, as the output has replaced it.
+    for (int i = 0; i < 20; ++i) {
+        fillSignal(in, 0);
+        process(effect, in.channels(), in.channels(), 1000);
+    }
+    for (int i = 0; i < 20; ++i) {
+        fillSignal(fin, 0);
+        process(effect, fin.channels(), fin.channels(), 333);
+    }
     EXPECT_EQ(count.calls(), 0);
 }
 
@@ -541,6 +631,21 @@
     // was cleaned.
     EXPECT_GT(peakOf(doublesOut.data[0], 1001), 1e-3);
     EXPECT_GT(peakOf(doublesOut.data[1], 1001), 1e-3);
+
+    // In place the bad samples stand in the buffers that take the output: each one is counted, on
+    // top of those of the separate buffers, and none is left there.
+    fillSignal(floatsIn, 48048);
+    fillSignal(doublesIn, 48048);
+    spoil(floatsIn);
+    spoil(doublesIn);
+    process(effect, floatsIn.channels(), floatsIn.channels(), 1001);
+    process(effect, doublesIn.channels(), doublesIn.channels(), 1001);
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < 1001; ++i) {
+            ASSERT_TRUE(std::isfinite(floatsIn.data[size_t(c)][size_t(i)])) << c << ", " << i;
+            ASSERT_TRUE(std::isfinite(doublesIn.data[size_t(c)][size_t(i)])) << c << ", " << i;
+        }
+    EXPECT_EQ(object(effect)->processEnv()->counters.nonFiniteInputs.load(), 4 * 3 * kChannels);
 }
 
 namespace {
